The Zone Rings tests follow the bullish side of the study closely but say little about the bearish side. The level and touch tests examine a bullish zone, the scoring table has a single bearish case, and the resumed-calculation test does not notice which direction its zones have. A mistake confined to bearish zones could slip through. Please cover a bearish zone's levels, its touches, shading and hiding as prices rise into it, and its failing and target-less outcomes. Also make sure that the resumed comparison really contains zones of both directions. Keep the existing bullish checks.

The study treats a bullish and a bearish zone as mirror images. For a bullish zone the outer level is a lowest low and the inner level a highest high, and for a bearish zone it is the other way round. Two directions probably mean two sets of comparisons somewhere in the implementation, and an error in one set does not show up in tests that exercise the other.

The touch test shows the imbalance. Its loop reads `study->GetZones()[3]` for every row, and the comment after the loop describes that zone as broken after rising above its inner edge, so it is bullish. The same comment mentions a bearish zone at bar 5, but there it serves as the target of the bullish one. The row checks never ask for its own touches, alpha or visibility.

The scoring table is similar. Next to the bullish cases it has one bearish case, which reaches the opposing zone with an excursion of 1.4 against a target of 1 and answers 100. Nothing there says what a bearish zone scores when it falls short, when it breaks on the bar that touches it, or when the opposing zone is already broken. If the bearish branch always answered success, that one case would still pass.

The resumed-calculation test counts `zone.signal != 0` and asks for more than 20 zones. That proves the comparison has material, but not that the material includes both directions. If the generator or the search stopped producing bearish zones, the count could stay above 20 and the test would quietly compare one side alone.

For the fixture I prefer to reuse the existing series over writing an independent mirrored one. The breakout series already produces a bearish zone at bar 5, and the touch test relies on that zone through its target of 0.9 / 1.2. If `BreakdownBars` keeps the first six bars and appends four rising ones, the search result at bar 5 rests on behaviour that the suite already depends on. Subtracting every price from a constant would also work, but it would bring in rounded values such as 20 - 10.7, which are awkward to compare exactly.

The bearish zone's expected levels are an outer level of 12.3, an inner level of 11.6, a near body of 11.9 and a far body of 12.1, with the signal bar closing at 11.0. These are prices taken straight from the bars, so `EXPECT_EQ` is appropriate, as it is for the bullish levels. The zone starts at bar 4, because that single indecision bar is the whole consolidation. A close of 11.0 lies below 11.6, so the zone must be shown. I also assert that bar 3 keeps its bullish signal, so both directions are present in one result.

The four appended highs each cross exactly one more level. Bar 6 reaches 11.7, which is above the inner edge at 11.6 but below 11.9. Bar 7 reaches 12.0, past the near body but not the far body at 12.1. Bar 8 reaches 12.2, still under the outer level of 12.3, and bar 9 reaches 12.6 and breaks the zone. No high equals a level, so the test does not take a position on whether a comparison is strict.

For each row the touch test checks four bar numbers, an alpha and two visibility answers. Copying that loop for the bearish zone would leave two blocks that must be kept in step. I move the row type and the loop into the `ringtest` namespace as `TouchRow` and `ExpectTouches`, with the zone's bar as a parameter. The bullish test keeps its rows and passes 3, and the bearish test passes 5. The assertions themselves stay as they are, so the bullish test loses nothing.

Consider the bearish rows with seven and ten bars. With seven bars the inner touch is 6, the other three numbers are 0 and the alpha is 63, and the zone is shown whether or not hit zones are hidden. With ten bars the numbers are 6, 7, 8 and 9, the alpha is 15 and the zone is not shown in either mode. Under the present lines neither state is examined. A bearish scan that compared the wrong side of the price would fail at one of these rows.

The bearish test can start from an empty `FakePrice`, since the helper assigns the bars before each calculation and the first row has six of them. That means the first calculation searches six bars at once, and every later row appends one bar. The zone therefore has to survive incremental growth as well as the initial search.

For scoring I mirror existing bullish situations. With an inner level of 10, an outer level of 11 and lows of 9.5, 9.2 and 9.8 after the touch, the farthest move away is 0.8 of the zone's height. An intact opposing zone at 9 gives a target of 1, so the outcome is 0 percent. If that opposing zone breaks at bar 2, before the touch at bar 3, there is no target left and the same excursion of 0.8 counts as 100 percent.

The other two scoring cases are failures without a target. One zone breaks at bar 3, the bar that touches it, so the later lows of 8 must not count and the excursion is -1. The other breaks at bar 6 while its lows stay at 10.1 or above, so price never gets back below the inner level and the excursion is again -1. Both answer 0 percent.

In the resumed test I add a separate count of bearish zones and require that both it and the remainder are above zero. I keep the total above 20 and choose no larger minimum per side, because the point is that each direction takes part, not how many zones the wave happens to produce. The generator's wide bars follow a slow wave in both directions, so both counts should be comfortably positive.

I leave the bearish zone's target and excursion out of the study-level test. Its nearest opposing zone is probably the earlier one at bar 3, but the appended bars may form further zones, and the scoring table isolates that arithmetic better. The expectations follow from the documented meaning of the levels and from the mirrored bullish cases, and running the suite still has to confirm them. The opening comment of the test file also needs to say that both directions are covered.

@@ -1,5 +1,6 @@
-// Zone Rings: a zone's levels from a small consolidation and breakout, its
-// touches, shading and hiding as later bars test it, the outcome of touched
+// Zone Rings: the levels of a bullish and a bearish zone from a small
+// consolidation and breakout, the touches, shading and hiding of either as
+// later bars test it, the outcome of touched
 // zones, ticks on the last bar, the intraday forming bar before and after
 // the session start, resumed equals full, the record, the dialog, and the
 // rings painted after the chart's menu added the study.
@@ -43,6 +44,20 @@
     return {Bar(10, 10.5, 9.5, 10.2),     Bar(10.2, 10.6, 9.8, 10.4),   Bar(10.4, 10.7, 10.1, 10.3),
             Bar(10.3, 12.0, 10.25, 11.9), Bar(11.9, 12.3, 11.6, 12.1),  Bar(12.1, 12.2, 10.65, 11.0),
             Bar(11.0, 11.3, 10.35, 10.8), Bar(10.8, 11.5, 10.15, 11.2), Bar(11.2, 11.4, 9.4, 9.6)};
+}
+
+// The same series up to its bearish breakout at bar 5, down from the single
+// indecision bar 4; then rising bars reach that zone's inner edge (6), near
+// body (7) and far body (8) and break it (9).
+std::vector<PriceBar> BreakdownBars()
+{
+    std::vector<PriceBar> bars = BreakoutBars();
+    bars.resize(6);
+    bars.push_back(Bar(11.0, 11.7, 10.9, 11.2));
+    bars.push_back(Bar(11.2, 12.0, 11.1, 11.5));
+    bars.push_back(Bar(11.5, 12.2, 11.3, 11.9));
+    bars.push_back(Bar(11.9, 12.6, 11.8, 12.5));
+    return bars;
 }
 
 // The study on a price fake without a chart, with a true-range period short
@@ -113,6 +128,35 @@
     EXPECT_EQ(a.breakBar, b.breakBar) << k;
     EXPECT_NEAR(a.target, b.target, 1e-9) << k;
     EXPECT_NEAR(a.excursion, b.excursion, 1e-9) << k;
+}
+
+// What the first `bars` bars of a series have done to a zone, and how the
+// zone is drawn then.
+struct TouchRow
+{
+    size_t bars;
+    int inner, nearTouch, farTouch, breakBar;
+    int alpha;
+    bool shownHidingHit, shownKeepingHit;
+};
+
+// Grows the price to each row's bars in turn and checks the zone of `zoneBar`.
+void ExpectTouches(const std::vector<PriceBar>& all, studytest::FakePrice& price, const CQOPRing& study,
+                   size_t zoneBar, const std::vector<TouchRow>& rows)
+{
+    for (const TouchRow& row : rows)
+    {
+        price.bars.assign(all.begin(), all.begin() + static_cast<long>(row.bars));
+        price.Calculate();
+        const RingZone& zone = study.GetZones()[zoneBar];
+        EXPECT_EQ(zone.innerTouch, row.inner) << row.bars;
+        EXPECT_EQ(zone.nearTouch, row.nearTouch) << row.bars;
+        EXPECT_EQ(zone.farTouch, row.farTouch) << row.bars;
+        EXPECT_EQ(zone.breakBar, row.breakBar) << row.bars;
+        EXPECT_EQ(RingZoneAlpha(zone), row.alpha) << row.bars;
+        EXPECT_EQ(IsRingZoneShown(zone, true), row.shownHidingHit) << row.bars;
+        EXPECT_EQ(IsRingZoneShown(zone, false), row.shownKeepingHit) << row.bars;
+    }
 }
 
 std::int32_t g_now = 0;
@@ -147,16 +191,31 @@
     EXPECT_EQ(study->GetSuccessPercent(), NO_VALUE) << "no zone decided";
 }
 
+TEST(QOPRing, FindsTheBearishZoneOfABreakdown)
+{
+    const std::vector<studytest::PriceBar> all = ringtest::BreakdownBars();
+    studytest::FakePrice price({all.begin(), all.begin() + 6});
+    auto study = ringtest::MakeStudy(price);
+    price.Calculate();
+    const std::vector<RingZone>& zones = study->GetZones();
+    ASSERT_EQ(zones.size(), 6u);
+    EXPECT_EQ(zones[3].signal, 1) << "the bullish zone before it stays";
+    EXPECT_TRUE(zones[4].indecision);
+    const RingZone& zone = zones[5];
+    EXPECT_FALSE(zone.indecision);
+    EXPECT_EQ(zone.signal, -1);
+    EXPECT_EQ(zone.start, 4);
+    EXPECT_EQ(zone.outer, 12.3) << "the highest high of the zone";
+    EXPECT_EQ(zone.inner, 11.6) << "the lowest low of the consolidation";
+    EXPECT_EQ(zone.nearBody, 11.9);
+    EXPECT_EQ(zone.farBody, 12.1);
+    EXPECT_EQ(zone.close, 11.0);
+    EXPECT_TRUE(IsRingZoneShown(zone, true));
+}
+
 TEST(QOPRing, LaterBarsTestTheZoneUntilItBreaks)
 {
-    struct Row
-    {
-        size_t bars;
-        int inner, nearTouch, farTouch, breakBar;
-        int alpha;
-        bool shownHidingHit, shownKeepingHit;
-    };
-    const Row rows[] = {
+    const std::vector<ringtest::TouchRow> rows = {
         {5, 0, 0, 0, 0, 127, true, true}, {6, 5, 0, 0, 0, 63, true, true},   {7, 5, 6, 0, 0, 31, false, true},
         {8, 5, 6, 7, 0, 15, false, true}, {9, 5, 6, 7, 8, 15, false, false},
     };
@@ -164,25 +223,24 @@
     studytest::FakePrice price({all.begin(), all.begin() + 4});
     auto study = ringtest::MakeStudy(price);
     price.Calculate();
-    for (const Row& row : rows)
-    {
-        price.bars.assign(all.begin(), all.begin() + static_cast<long>(row.bars));
-        price.Calculate();
-        const RingZone& zone = study->GetZones()[3];
-        EXPECT_EQ(zone.innerTouch, row.inner) << row.bars;
-        EXPECT_EQ(zone.nearTouch, row.nearTouch) << row.bars;
-        EXPECT_EQ(zone.farTouch, row.farTouch) << row.bars;
-        EXPECT_EQ(zone.breakBar, row.breakBar) << row.bars;
-        EXPECT_EQ(RingZoneAlpha(zone), row.alpha) << row.bars;
-        EXPECT_EQ(IsRingZoneShown(zone, true), row.shownHidingHit) << row.bars;
-        EXPECT_EQ(IsRingZoneShown(zone, false), row.shownKeepingHit) << row.bars;
-    }
+    ringtest::ExpectTouches(all, price, *study, 3, rows);
     // Broken after rising 0.8 above the inner edge: short of the bearish
     // zone of bar 5, whose inner edge lies 0.9 above.
     const RingZone& zone = study->GetZones()[3];
     EXPECT_NEAR(zone.excursion, 0.8 / 1.2, 1e-9);
     EXPECT_NEAR(zone.target, 0.9 / 1.2, 1e-9);
     EXPECT_EQ(study->GetSuccessPercent(), 0.0);
+}
+
+TEST(QOPRing, RisingBarsTestABearishZoneUntilItBreaks)
+{
+    const std::vector<ringtest::TouchRow> rows = {
+        {6, 0, 0, 0, 0, 127, true, true}, {7, 6, 0, 0, 0, 63, true, true},    {8, 6, 7, 0, 0, 31, false, true},
+        {9, 6, 7, 8, 0, 15, false, true}, {10, 6, 7, 8, 9, 15, false, false},
+    };
+    studytest::FakePrice price;
+    auto study = ringtest::MakeStudy(price);
+    ringtest::ExpectTouches(ringtest::BreakdownBars(), price, *study, 5, rows);
 }
 
 TEST(QOPRing, ScoresTouchedZonesByTheirTargets)
@@ -231,6 +289,21 @@
         {"never back above the inner edge", 1, 10, 9, 6, 0, 0, 0, {10, 10, 10, 10, 9.8, 9.9, 9.7}, -1, U, 0},
         {"inner equals outer", 1, 10, 10, 6, -1, 11, 0, {10, 10, 10, 10, 10.5, 11.5, 10.2}, U, U, NO_VALUE},
         {"not broken yet", 1, 10, 9, 0, 0, 0, 0, {10, 10, 10, 10, 10.5, 11.5, 10.2}, U, U, NO_VALUE},
+        {"bearish broken on the touching bar", -1, 10, 11, 3, 0, 0, 0, {10, 10, 10, 10, 8, 8, 8}, -1, U, 0},
+        {"bearish stays above inner", -1, 10, 11, 6, 0, 0, 0, {10, 10, 10, 10, 10.2, 10.1, 10.3}, -1, U, 0},
+        {"bearish falls short of it", -1, 10, 11, 6, 1, 9, 0, {10, 10, 10, 10, 9.5, 9.2, 9.8}, 0.8, 1, 0},
+        {"bearish passes over an opposing zone broken earlier",
+         -1,
+         10,
+         11,
+         6,
+         1,
+         9,
+         2,
+         {10, 10, 10, 10, 9.5, 9.2, 9.8},
+         0.8,
+         U,
+         100},
         {"bearish reaches the opposing zone",
          -1,
          10,
@@ -337,13 +410,17 @@
     full->atrPeriod = 13;
     whole.Calculate();
     int zones = 0;
+    int bearish = 0;
     int broken = 0;
     for (const RingZone& zone : full->GetZones())
     {
         zones += zone.signal != 0;
+        bearish += zone.signal == -1;
         broken += zone.breakBar != 0;
     }
     EXPECT_GT(zones, 20);
+    EXPECT_GT(bearish, 0) << "both directions take part in the comparison";
+    EXPECT_GT(zones - bearish, 0) << "both directions take part in the comparison";
     EXPECT_GT(broken, 5);
     EXPECT_NE(full->GetSuccessPercent(), NO_VALUE);
 
